Running `vlt extract` again into a folder that already holds some of the files is awkward. Every file that is there is refused and makes the exit status a finding, while `-f` writes each one anew. Add `--existing` with the choices `refuse`, `replace`, `keep`, `update` and `both`. The first two act as today without and with `-f`; `keep` leaves present files alone, `update` replaces older ones only, and `both` puts the stored file beside under a numbered name. Left files are no finding. Unless `--quiet` is given, stderr tells how many were left and which got new names. Contradicting `-f` fails.

Today one boolean, `options_.force`, decides what happens when something stands at the name of a stored file. `what_stands_in_its_way` asks the open folder for the status. It refuses a folder in any case, and it refuses anything else unless `force` is set. The same boolean goes to `made.move_to`. So the user has two outcomes: a refusal that ends up in `refused_`, or a full rewrite.

That is a poor fit for repeating an extraction. The content goes first to a new file and is moved to its name afterwards, so a file that an interrupted run left at its final name is whole. The next run could simply pass over it. Instead it calls each such file "there already", and `report` returns true, which leads to `kFindings`. With `-f` the finding disappears, but all bytes are written again and local changes are lost.

I want one option with a closed set of words instead of several flags. Separate flags for keeping, updating and keeping both would need a rule for each pair of them. A single `--existing` value can only clash with `-f`. The `Rule` type already carries `choices`, so the argument parser can turn away unknown words. One table holds the words with their enum values, and both the choices and the conversion come from it.

`-f` stays as it is and means the same as `--existing replace`. Giving both of these is harmless. `-f` with any other word is a contradiction, and I let it fail instead of choosing silently. The conversion is the first thing `extract` does, so this failure comes before the package is opened and before the target folder is made.

The decision itself has three parts: whether to replace, whether to leave the file alone, and why it is refused. I put these into a small struct that one function fills in. Without the option, `replace` is false and the refusal texts are the present ones. With `-f`, `replace` is true even if the name is free or the folder is new, because `move_to` receives `options_.force` in those cases today.

For `update` I compare seconds. `seconds_of_stamp(entry.written)` gives the stored time, and `FileStatus` has `written` in seconds since 1970. The stored file wins only if it is strictly newer. Extraction sets that same time on the file it writes, so a second run over an unchanged folder finds equal times and leaves everything. Suppose the stored time converts to 1000 and the file on the disk has 900. Today the file is refused with "it is there already; -f replaces it"; with `update` it is replaced. If the disk has 1000 or 1100, it is left.

A stamp that is no valid time cannot be compared. Leaving the file silently would hide that nothing was decided, and replacing it could destroy newer work. I refuse such a file with a text that says so and points to `-f`. Links and other special files are not compared either, since their own time says nothing about the content; under `update` they get the ordinary refusal. A folder at the name remains a refusal under `keep` and `update`, because the user asked for a file there and has none.

`both` needs a free name on the disk. `unused_name` does not serve for that, because it looks only at the names that this run has given out. The new search works on the last part of the name in the open folder and counts from 2, in the same style. If `notes.txt` stands in the folder, today the stored `notes.txt` is refused; with `both` it becomes `notes.txt_2`, or `notes.txt_3` if that name is occupied too. If the package also holds a `notes.txt_2`, that entry later finds the name occupied and moves on to `notes.txt_2_2`, so neither overwrites the other.

A number makes a name longer, and `refusal_of` probably has a limit on length. The search therefore stops at a candidate that the rules refuse, and the caller turns this into a refusal for that one entry. Without this check, an overlong name would reach the system and might end the whole run. Both callers need the same rules, so the choice between `NameRules::native` and `NameRules::everywhere` moves into a small member function.

The search also runs in folders that this run has made, where the other choices skip the look. A package can hold `x/a/b` and then `x/a`, so a folder of our own can already contain a folder named `a`. With `both` the second entry should become `x/a_2`, just as it would if `x` had been there before.

Something can still appear between the look and the move. I keep the present approach for a failed move: look again, report what stands there, and throw the failure on if nothing explains it. This second look deliberately ignores `keep` and `update`. A file that turned up during the copying was not there when the decision was made, and in a new folder it may even come from this package, so an honest refusal is better than quietly counting it as left.

Left files must not distort the progress bar. Counting their bytes as done would inflate the rate, and ignoring them would leave the bar short of its end. I subtract their size from the total and pass it to `set_total`. Then I call `advance(0)`, which still notices an interrupt, so a long series of left files can be stopped. `ReadAhead` may have read some of their bytes already; its contract allows a caller to go on to a higher number without taking them.

Leaving files and changing names should not be entirely invisible. `report` prints a line for each file that went to another name and one line with the number of files left, both after the progress bar is cleared. These lines are no refusals, so they do not affect the return value, and `quiet` suppresses them. The new names come from a package, so they pass through `shown_text` before they reach the terminal. Without the option there are no such lines, and the output stays what it is.

Tests should pin down each word against a file that is there, with its content and the exit status. For `update` they need an older, an equal and a newer file, and a stored file with stamp 0. For `both` they should cover two occupied names, the stored `notes.txt_2` case, and a folder at the name. A repeated run with `keep` should give status 0 and the right count, and none with `--quiet`. Finally, `-f --existing keep` must fail without making the target folder, while `-f --existing replace` must behave like `-f`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tool/new_file.h"
 #include "tool/package.h"
@@ -46,10 +47,33 @@
     return kDone;
 }
 
+/// What becomes of a stored file when something stands at its name already.
+enum class Existing {
+    refuse,   // what is there stays, and the stored file counts as not extracted
+    replace,  // the stored file takes its place, as with -f
+    keep,     // what is there stays, and that is no finding
+    update,   // the stored file takes its place if it is newer
+    both      // the stored file goes beside it, with a number after its name
+};
+
+// The words of --existing.
+constexpr std::pair<const char*, Existing> kExistingWords[] = {{"refuse", Existing::refuse},
+                                                               {"replace", Existing::replace},
+                                                               {"keep", Existing::keep},
+                                                               {"update", Existing::update},
+                                                               {"both", Existing::both}};
+
+std::vector<std::string> existing_words() {
+    std::vector<std::string> words;
+    for (const auto& [word, existing] : kExistingWords) words.push_back(word);
+    return words;
+}
+
 struct ExtractOptions {
     PackageOptions package;
     std::vector<std::string> patterns;
     std::string folder = ".";
+    std::string existing;  // a word of kExistingWords; empty when it is not given
     bool force = false, rename = false, native_names = false, quiet = false;
 
     Parameters parameters() {
@@ -57,24 +81,43 @@
                 pattern_arguments(patterns),
                 {"-C,--directory", &folder, "the folder to write to; made if it is not there"},
                 {"-f,--force", &force, "replace files that are there"},
+                {"--existing",
+                 &existing,
+                 "for files that are there: refuse, replace (as -f), keep them, update older ones, or have both",
+                 {.choices = existing_words()}},
                 {"--rename", &rename, "give safe names to files whose names are refused"},
                 {"--native-names", &native_names, "take names that this system can have and others cannot"},
                 quiet_option(quiet)};
     }
 };
 
+/// What --existing and -f ask for together. Fails when they contradict each other.
+Existing existing_of(const ExtractOptions& options) {
+    if (options.existing.empty()) return options.force ? Existing::replace : Existing::refuse;
+    const std::string subject = "--existing " + options.existing;
+    for (const auto& [word, existing] : kExistingWords) {
+        if (options.existing != word) continue;
+        if (options.force && existing != Existing::replace)
+            throw Failure(subject, "contradicts -f, which replaces files; give one of the two");
+        return existing;
+    }
+    throw Failure(subject, "there is no such choice");
+}
+
 // Extracts the selected entries in order. ReadAhead opens and reads entries on its own thread
 // through open, and copy_to takes the pieces of entry number_. Names given out, folders entered
-// and the open folder are remembered from file to file; refusals are gathered and printed only by
-// report.
+// and the open folder are remembered from file to file; refusals and notes are gathered and
+// printed only by report.
 class Extracting {
 public:
-    Extracting(const Package& package, const ExtractOptions& options, std::vector<Entry> entries)
+    Extracting(const Package& package, const ExtractOptions& options, Existing existing, std::vector<Entry> entries)
         : package_(package),
           options_(options),
+          existing_(existing),
           entries_(std::move(entries)),
           top_(path_of(options.folder)),
-          progress_("extract", bytes_of(entries_), options.quiet),
+          total_(bytes_of(entries_)),
+          progress_("extract", total_, options.quiet),
           ahead_(entries_.size(), [this](std::size_t number) { return open(entries_[number]); }) {}
 
     void extract_all() {
@@ -82,10 +125,15 @@
         for (number_ = 0; number_ < entries_.size(); ++number_) extract(entries_[number_]);
     }
 
-    /// Prints what was not extracted; returns whether there was any.
+    /// Prints which files got other names, how many were left as they are, and what was refused; returns whether
+    /// anything was refused.
     bool report() {
-        // Progress is cleared before the refusals are printed.
+        // Progress is cleared before other lines are printed.
         progress_.clear();
+        if (!options_.quiet) {
+            for (const std::string& text : notes_) warn(text);
+            if (left_ > 0) warn(options_.folder + ": files there already and left as they are: " + std::to_string(left_));
+        }
         for (const std::string& text : refused_) warn(text);
         return !refused_.empty();
     }
@@ -107,16 +155,15 @@
     // "A.txt" becomes "A.txt_2", as long as they fold alike.
     void extract(const Entry& entry) {
         std::string name = package_.names().plain(entry.name);
-        const auto rules = options_.native_names ? NameRules::native : NameRules::everywhere;
-        std::string refusal = refusal_of(name, rules);
+        std::string refusal = refusal_of(name, rules());
         // With --rename the refusal is always dropped: a refused name is first made safe, then
         // made unused.
         if (options_.rename) name = unused_name(refusal.empty() ? name : safe_name(name)), refusal.clear();
         if (refusal.empty() && !taken_.insert(case_folded(name)).second)
             refusal = "it differs from another in the case of letters or in slashes only";
         if (refusal.empty()) refusal = enter_folder_of(name);
-        // Only the last part is passed, because enter_folder_of has already opened the folder.
-        if (refusal.empty()) refusal = extract_here(entry, path_of(last_part(name)).native());
+        // extract_here uses the last part only, because enter_folder_of has already opened the folder.
+        if (refusal.empty()) refusal = extract_here(entry, name);
         if (!refusal.empty()) refused_.push_back(package_.names().shown(entry.name) + ": not extracted: " + refusal);
     }
 
@@ -127,6 +174,19 @@
         std::string candidate = name;
         // Suffixes count up from 2 and go after any extension.
         for (int i = 2; taken_.count(case_folded(candidate)); ++i) candidate = name + "_" + std::to_string(i);
+        return candidate;
+    }
+
+    NameRules rules() const { return options_.native_names ? NameRules::native : NameRules::everywhere; }
+
+    /// The last part of a name, with a number after it if something stands there in the open folder. Stops at a
+    /// candidate that the rules refuse; the caller has to check for that.
+    std::string name_beside(const std::string& last) const {
+        std::string candidate = last;
+        for (int i = 2; refusal_of(candidate, rules()).empty(); ++i) {
+            if (folder_->status(path_of(candidate).native()).kind == FileStatus::Kind::missing) break;
+            candidate = last + "_" + std::to_string(i);
+        }
         return candidate;
     }
 
@@ -164,22 +224,70 @@
         return "";
     }
 
-    /// Why a file cannot be made; empty where it can.
-    std::string what_stands_in_its_way(const PathText& name) const {
-        const FileStatus there = folder_->status(name);
+    /// Why a file cannot be made where `there` is found; empty where it can.
+    static std::string what_stands_in_its_way(const FileStatus& there, bool replace) {
         if (there.kind == FileStatus::Kind::folder) return "there is a folder of that name";
-        const bool replaces = there.kind != FileStatus::Kind::missing && !options_.force;
-        return replaces ? "it is there already; -f replaces it" : "";
+        const bool refused = there.kind != FileStatus::Kind::missing && !replace;
+        return refused ? "it is there already; -f replaces it" : "";
+    }
+
+    /// What to do with an entry, after a look at its place.
+    struct Verdict {
+        bool replace = false;      // whether the moving may replace a file
+        bool leave = false;        // what is there stays, and that is no finding
+        std::string refusal = {};  // empty unless the entry is refused
+    };
+
+    Verdict verdict_on(const Entry& entry, const PathText& place) const {
+        Verdict verdict{.replace = existing_ == Existing::replace};
+        // In a folder of our own nothing stands, but for what the moving refuses to replace. For
+        // `both`, name_beside has looked already.
+        if (folder_is_new_ || existing_ == Existing::both) return verdict;
+        const FileStatus there = folder_->status(place);
+        if (existing_ == Existing::keep) {
+            verdict.leave = there.kind != FileStatus::Kind::missing && there.kind != FileStatus::Kind::folder;
+        } else if (existing_ == Existing::update && there.kind == FileStatus::Kind::file) {
+            // Links and other things have no time worth comparing; they are refused below.
+            const auto written = seconds_of_stamp(entry.written);
+            if (!written) {
+                verdict.refusal = "it is there already, and the stored file has no valid time; -f replaces it";
+                return verdict;
+            }
+            // Extracted files get the stored time, so equal times mean that nothing is to be done.
+            verdict.replace = *written > there.written;
+            verdict.leave = !verdict.replace;
+        }
+        if (!verdict.leave) verdict.refusal = what_stands_in_its_way(there, verdict.replace);
+        return verdict;
+    }
+
+    /// Passes over an entry whose place is filled. Its bytes leave the total, so that the rate stays true.
+    void leave(const Entry& entry) {
+        ++left_;
+        total_ -= static_cast<std::uint64_t>(entry.size);
+        progress_.set_total(total_);
+        // Nothing is done, but an interrupt is noticed.
+        progress_.advance(0);
     }
 
     // Entries of another maker are refused before any reading. The content goes first to a new
     // file in the folder and is then moved to its name. A StoredFailure while copying refuses only
     // this file.
-    std::string extract_here(const Entry& entry, const PathText& name) {
+    std::string extract_here(const Entry& entry, const std::string& name) {
         if (entry.of_other_maker) return "it is an entry of another maker";
-        // In a folder of our own nothing stands, but for what the moving refuses to replace.
-        std::string refusal = folder_is_new_ ? "" : what_stands_in_its_way(name);
-        if (!refusal.empty()) return refusal;
+        std::string last = last_part(name);
+        if (existing_ == Existing::both) {
+            last = name_beside(last);
+            const std::string refusal = refusal_of(last, rules());
+            if (!refusal.empty()) return "as " + shown_text(last) + ": " + refusal;
+        }
+        const PathText place = path_of(last).native();
+        const Verdict verdict = verdict_on(entry, place);
+        if (!verdict.refusal.empty()) return verdict.refusal;
+        if (verdict.leave) {
+            leave(entry);
+            return "";
+        }
         NewFile made(folder_);
         try {
             copy_to(made.file());
@@ -189,14 +297,18 @@
         // The written time is set only when the stamp converts to seconds.
         if (const auto written = seconds_of_stamp(entry.written)) made.file().set_written(*written);
         try {
-            made.move_to(name, options_.force);
+            made.move_to(place, verdict.replace);
         } catch (const Failure&) {
             // When the move fails, the refusal is whatever now stands at the name; if nothing
-            // does, the failure is thrown on.
-            refusal = what_stands_in_its_way(name);
+            // does, the failure is thrown on. What came there since the verdict is refused for
+            // `keep` and `update` too: it is not what the verdict was about.
+            std::string refusal = what_stands_in_its_way(folder_->status(place), verdict.replace);
             if (refusal.empty()) throw;
-        }
-        return refusal;
+            return refusal;
+        }
+        if (last != last_part(name))
+            notes_.push_back(package_.names().shown(entry.name) + ": extracted as " + shown_text(folder_name_ + last));
+        return "";
     }
 
     void copy_to(HostFile& file) {
@@ -209,8 +321,10 @@
 
     const Package& package_;
     const ExtractOptions& options_;
+    const Existing existing_;
     const std::vector<Entry> entries_;
     fs::path top_;
+    std::uint64_t total_;  // bytes of the entries, without those that were left
     Progress progress_;
     // Case-folded names already given out, used for clashes and by unused_name.
     std::unordered_set<std::string> taken_;
@@ -222,6 +336,8 @@
     // the check for files in the way.
     bool folder_is_new_ = false;
     std::vector<std::string> refused_;
+    std::vector<std::string> notes_;  // files that went beside others, under other names
+    std::size_t left_ = 0;            // files that stay as they are, by `keep` or `update`
     std::size_t number_ = 0;  // of the entry in hand
     ReadAhead ahead_;         // the last member: its thread uses the others
 };
@@ -234,6 +350,8 @@
 }
 
 int extract(Program&, const ExtractOptions& options) {
+    // First of all, so that contradicting options fail before anything is opened or made.
+    const Existing existing = existing_of(options);
     const Package package(options.package, Access::read);
     Selection selection(options.patterns, package.names());
     std::vector<Entry> entries;
@@ -248,7 +366,7 @@
     // error.
     fs::create_directories(path_of(options.folder), error);
     if (error) throw Failure(options.folder, error.message());
-    Extracting extracting(package, options, std::move(entries));
+    Extracting extracting(package, options, existing, std::move(entries));
     extracting.extract_all();
     const bool refused = extracting.report();
     // report_unused runs even when files were refused; unused patterns or any refusal give
@@ -264,6 +382,7 @@
         vlt cat plans.vlt drawings/gear.svg > gear.svg)");
     program.add_verb("extract", "writes stored files to a folder", extract, R"(
         vlt extract plans.vlt -C /tmp/plans
+        vlt extract plans.vlt -C /tmp/plans --existing update
         vlt extract plans.vlt 'drawings/*.svg' notes.txt)");
 }
 
